The reply dispatch fuzz target checks only the beginning and the end of the traffic dump. The printable rendering of the received bytes, which sits in between, can be wrong or missing without a finding. The target also dispatches only in the default code page, so the Western rendering, windows-1252, is never exercised here.

We want the printable part of the dump checked against the received bytes. We also want the same input dispatched in both supported code pages, with and without a search outstanding. The existing checks must stay in force for each combination.

The dump is the text that a person reads in the traffic box, and `check_dump` covers it only partly. It requires the text to start with each byte in hex, the CRC of the body, a blank and an empty line, and to end with the request CRC in hex. Whatever stands between those two pieces only has to be well-formed UTF-8. That middle piece is the printable rendering of the received bytes, so a dump that drops or garbles it still passes.

The second gap is the code page. `dispatch_reply` takes a code page as its last parameter and defaults to windows-1251, and `check` calls it with three arguments. The fuzzer therefore never reaches the windows-1252 path through this target. A dispatch that ignored the parameter altogether would look perfect here, although the program would then show Cyrillic letters on a system that expects Western ones.

The two gaps belong together. Running the second code page without looking at the rendering would only prove that the text is well-formed UTF-8, and a Cyrillic rendering is just as well formed as a Western one. So I need an expected rendering that depends on the page, and the page has to pass from the entry point through `check` into `check_dump`.

The simplest expected value would be `protocol::CleanStr` applied to the whole reply. I prefer to work most of it out separately, because this file already takes its CRC from a reference form and not from the code under test. The documented rules are short: "]" becomes `<ACK>`, "[" becomes `<NAK>`, CR and LF become `<CR>` and `<LF>`, any other byte below 0x30 becomes "@", and the remaining bytes stand for themselves.

Bytes from 0x80 up need the page. From 0xC0 to 0xFF both pages are regular: windows-1251 runs from U+0410 to U+044F, and windows-1252 has the code point equal to the byte. Simple arithmetic and a two-byte UTF-8 encoding cover that range. Between 0x80 and 0xBF the assignments are irregular and some positions are undefined, so a table here would mostly copy the production one. For those bytes I ask `CleanStr` about one byte at a time. This still verifies that the character appears at the right place and in the right page, but it does not judge the table itself.

Take the single received byte 0xC0. The request CRC is 0xC0 ^ 1, which is 0xC1, and the body is empty, so its CRC is 0. Today a dump of "C0 0 ", the empty line and "C1" passes, even though the rendering is absent. With the new expectation, the text after the empty line must begin with the bytes D0 90 under windows-1251 and C3 80 under windows-1252. The faulty dump then fails, and so does one that uses the wrong page.

The check of the ending has a weakness of its own. For the received bytes 0x31 0x33 0x32 the rendering is "132" and the request CRC is 0x31 ^ 3, which is 0x32. A dump that forgot the request CRC would still end in "32", because the rendering happens to end that way, and `ends_with` on the whole text accepts it. I therefore look for the request CRC only in what follows the expected beginning. That is stricter than the present check and implies it, so no coverage is lost.

I also compare the dump with what `reply_dump` returns for the same bytes, request CRC and page. The dispatch result documents its dump by reference to that function, so the two should agree, including on the absent value at 30 bytes or more. That comparison belongs before the early return, so that it also runs for long replies.

The page should influence nothing but the dump. I do not need a separate comparison for that, because running the whole of `check` once per page applies the same expectations for the family, the code and the decoded fields both times. The cost is four dispatches per input where there are two now, plus the direct dump calls. The rendering is built only for replies under 30 bytes, so that extra work stays small.

The edge cases follow from the same code. An empty reply gives an empty rendering, so its dump is "0 ", the empty line and then "6C", in either page. A reply made only of bytes below 0x80 must give the same expected text in both pages, since the page is consulted only from 0x80 up. The comments that describe the dump's contents and say that the bytes are dispatched twice become outdated, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// Reply dispatch on arbitrary received bytes, with and without a search outstanding.
+// Reply dispatch on arbitrary received bytes, with and without a search outstanding, in both
+// code pages that the traffic dump can be shown in.
 // Every decoded field must come from bytes that were received, in the family that the
 // first byte and the search rule give.
 
@@ -39,15 +40,43 @@
            std::uint32_t{rx[i + 3]} << 24;
 }
 
+// The UTF-8 form of a code point from U+0080 to U+07FF, which always takes two bytes.
+std::string two_byte_utf8(unsigned cp) {
+    return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// What the printable part of a dump must be, worked out apart from CleanStr where the rule is
+// simple. From 0xC0 up, windows-1251 runs from U+0410 and windows-1252 equals the byte. Bytes 0x80
+// to 0xBF are irregular in the code pages, so CleanStr is asked for each of them on its own.
+std::string expected_clean(ByteView rx, protocol::CodePage high_bytes) {
+    const unsigned from_c0 = high_bytes == protocol::CodePage::windows1251 ? 0x410 : 0xC0;
+    std::string clean;
+    for (Byte b : rx) {
+        if (b >= 0xC0) clean += two_byte_utf8(from_c0 + (b - 0xC0u));
+        else if (b >= 0x80) clean += protocol::CleanStr(ByteView(&b, 1), high_bytes);
+        else if (b == ']') clean += "<ACK>";
+        else if (b == '[') clean += "<NAK>";
+        else if (b == '\r') clean += "<CR>";
+        else if (b == '\n') clean += "<LF>";
+        else clean += b < 0x30 ? '@' : static_cast<char>(b);
+    }
+    return clean;
+}
+
 // A dump exists only for replies under 30 bytes. It holds each byte's hex, then the body's CRC, a
-// blank line, and finally the request's CRC.
-void check_dump(ByteView rx, Byte request_crc, const std::optional<std::string>& dump) {
+// blank line, the printable rendering in the code page given, and finally the request's CRC.
+void check_dump(ByteView rx, Byte request_crc, protocol::CodePage high_bytes,
+                const std::optional<std::string>& dump) {
     FUZZ_CHECK(dump.has_value() == (rx.size() < 30));
+    FUZZ_CHECK(reply_dump(rx, request_crc, high_bytes) == dump);
     if (!dump) return;
     std::string hex;
     for (Byte b : rx) hex += fuzz::hex(b) + ' ';
-    FUZZ_CHECK(dump->starts_with(hex + fuzz::hex(fuzz::crc_of_body(rx)) + " \r\n\r\n"));
-    FUZZ_CHECK(dump->ends_with(fuzz::hex(request_crc)));
+    const std::string head =
+        hex + fuzz::hex(fuzz::crc_of_body(rx)) + " \r\n\r\n" + expected_clean(rx, high_bytes);
+    FUZZ_CHECK(dump->starts_with(head));
+    // The rendering may itself end in the same digits, so only the text after it counts.
+    FUZZ_CHECK(dump->substr(head.size()).ends_with(fuzz::hex(request_crc)));
     FUZZ_CHECK(fuzz::well_formed_utf8(*dump));
 }
 
@@ -103,9 +132,10 @@
 }
 
 // Dispatch is compared with expected_family, which works out the family independently, and the
-// classification must agree with it.
-void check(ByteView rx, Byte request_crc, bool searching) {
-    const Dispatch d = dispatch_reply(rx, request_crc, searching);
+// classification must agree with it. The code page matters to the dump alone, so every other
+// expectation is the same for both pages.
+void check(ByteView rx, Byte request_crc, bool searching, protocol::CodePage high_bytes) {
+    const Dispatch d = dispatch_reply(rx, request_crc, searching, high_bytes);
     const ReplyFamily family = expected_family(rx, searching);
     FUZZ_CHECK(classify_reply(rx, searching) == family);
     FUZZ_CHECK(d.family == family);
@@ -113,7 +143,7 @@
     FUZZ_CHECK(d.code.has_value() == (rx.size() >= 3));
     FUZZ_CHECK(!d.code || *d.code == rx[2]);
     FUZZ_CHECK(exchange::reply_crc(rx) == fuzz::crc_of_body(rx));
-    check_dump(rx, request_crc, d.dump);
+    check_dump(rx, request_crc, high_bytes, d.dump);
     if (d.status) FUZZ_CHECK(fuzz::well_formed_utf8(*d.status));
 
     if (family == ReplyFamily::Sensor) {
@@ -144,9 +174,11 @@
     const ByteView rx(data, size);
     // The request CRC only reaches the dump; vary it with the input.
     const Byte request_crc = size ? static_cast<Byte>(data[0] ^ size) : Byte{0x6C};
-    // The same bytes are dispatched twice, first with no search outstanding and then during a
-    // search, because the search rule can change the family.
-    check(rx, request_crc, false);
-    check(rx, request_crc, true);
+    // The same bytes are dispatched four times: in each code page, first with no search
+    // outstanding and then during a search, because the search rule can change the family.
+    for (const auto high_bytes : {protocol::CodePage::windows1251, protocol::CodePage::windows1252}) {
+        check(rx, request_crc, false, high_bytes);
+        check(rx, request_crc, true, high_bytes);
+    }
     return 0;
 }
